BuscaOrdemProducao is hard to follow because its decisions are buried in mechanics. Seven queries in this class are read for a single row, and each spells out the same close, bind, open, copy and close sequence by hand. The lot fields and the weight and piece limits are also worked out inline, between the item's status check and the dates. Please restructure this so that the single-row read is described once and the search reads as a series of steps. Results, bound values, error texts and the order of the queries must stay as they are.

Apart from the update that concludes an item, the class works with two kinds of statement: those whose result is walked row by row, and those that give one row, which is copied into a QVariantMap. The second kind is the noisy one. The plant parameters, the pre-label's item, the item's status, the piece control of the destination, the product row, the chosen order and the produced quantity are all read this way. Each read closes the query, sets its parameters, opens it, calls linhaAtual and closes it again.

That sequence matters, because it is what keeps a cursor from staying open between readings. Today the rule is explained in a comment in CarregaParametros, which adds that the other queries follow the same pattern. Nothing but care holds them to it. If someone adds a read and forgets the last close, the code still compiles and probably still works for a while, so the omission is easy to miss in review.

The second source of noise is the block after the status check in BuscaOrdemProducao. It fills the lot fields under a three-part condition, then computes two weight limits with a fallback to the gross weight, then copies two piece limits. None of this needs a query or a member of the class: it only reads the product row and a few fields of dados. Yet it sits between the status check and the dates, so the reader has to get through it to see that the dates come next.

I therefore put the single-row read into one file-local function, primeiraLinha, which takes the query and its parameters and returns the row. The lot rule becomes defineLote and the limits become defineLimites, with limitePeso holding the fallback that the maximum and the minimum share. BuscaOrdemProducao then calls defineLote and defineLimites in the place where the inline code stands now.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The anonymous namespace already exists for this kind of helper. The functions also need no access to members, because the query, the reading and the product row can all be passed as arguments.

For the parameters I choose a QVariantMap of names and values. A callback that sets the parameters would also work, but every call would then need a lambda repeating the paramByName calls, which is much of the text I want to remove. The map type is already used in this file for rows, and it accepts a braced list of pairs, so each call shows the names next to their values.

The one trap in this choice is the type of the bound value. The present code uses setAsFloat, setAsInteger and setAsString, and in Param each of these only stores its argument in a QVariant. Passing the same double, qint64 or QString through setValue therefore stores the same thing. vLinhaProducao, however, is a qint32, and setAsInteger widens it to qint64. I write that conversion explicitly, and I keep the existing qint64 conversion of the item id in the status query. The helper's comment states the rule for the next caller.

A QVariantMap also sorts its keys, so the parameters may be set in another order than they are written. That has no effect on the result, because each one is addressed by name and all of them are set before open. The order in which the queries themselves run does not change, since each call stands where its query stands today.

A missing row needs no special handling. linhaAtual returns an empty map when the query has no current row, and primeiraLinha passes that map on. An empty product row therefore still arrives in detalhesProduto as an empty map, and an empty quantities row still makes VerificaQuantidadeProduzida return. A failure in open also propagates as it does now, before the row is assigned, so the target field keeps its earlier content in that case.

The weight limits are the part where I want to check the values. Take a product with PESO_BRUTO 20 and neither limit set. The present lines give 20 times 1.7, which is 34, as the maximum, and 20 times 0.7, which is 14, as the minimum. In the new code limitePeso reads 0 for the column, fails the test for greater than zero and multiplies the same gross weight by the same factor, so it also gives 34 and 14.

Now take PESO_BRUTO 10 with LIMITE_MAXIMO_PESO 12 and LIMITE_MINIMO_PESO 0. Both versions give a maximum of 12, because a positive registered limit wins, and a minimum of 7, because zero counts as not set. A negative limit takes the same fallback as zero. The comparison stays strictly greater than zero, and the column is now read once instead of twice.

For the lot I turn the condition round into an early return. The present code fills the fields when Operacao is not "RE", v_origem is not "T" and ID_PARAMETRO_LOTE is not Null. The new function returns when any of those three fails, which is the exact negation. When it returns, the fields keep the values they had, as they do today. That carry-over is stated in the present comment, so I keep it and move the comment along with the rule.

The piece control stays inline, apart from its read. The flag is reset to false before the query runs, so a query that fails leaves it false. A helper returning the flag for a single assignment would lose that reset and leave the earlier value in place after a failure. In VerificaQuantidadeProduzida, which RegistroCaixa.cpp calls after a box, only the quantities read changes. The comparison of PROGRAMADO with PRODUZIDO is untouched.

Tests should pin the results rather than the helpers. Useful cases are the two limit examples, a product without a lot parameter that leaves the lot fields alone, and a pre-label order whose item is found by product code and order id. Running two searches in a row on the same object with different products would also show that the parameters are set afresh and that the second search gets its own product row. The public signatures stay the same, so the callers need no change.

@@ -26,6 +26,51 @@
 // The key of this class's rows in the shared list. Both the clearing and the filling use it, so
 // they must keep to the same value.
 const int CHAVE_ORDENS = 9;
+
+// Runs a query that is read for one row only and gives that row, empty when there is none. The
+// query is closed before its parameters are set and again after the row is copied, so no cursor
+// stays open between readings. A value is bound with the type it has in the map: an id that goes
+// as an integer must be passed as qint64.
+QVariantMap primeiraLinha(platform::Query &q, const QVariantMap &parametros)
+{
+    q.close();
+    for (auto it = parametros.cbegin(); it != parametros.cend(); ++it)
+        q.paramByName(it.key()).setValue(it.value());
+    q.open();
+    const QVariantMap linha = linhaAtual(q);
+    q.close();
+    return linha;
+}
+
+// Lot fields are filled only for operations other than "RE", origins other than "T" and products
+// with a lot parameter. Otherwise they keep the values they had.
+void defineLote(DadosLeitura &dados, const QVariantMap &produto)
+{
+    if (dados.Operacao == QLatin1String("RE") || dados.v_origem == QLatin1String("T") ||
+        nulo(produto, "ID_PARAMETRO_LOTE"))
+        return;
+    dados.parametro_lote = numero(produto, "ID_PARAMETRO_LOTE");
+    dados.operacao_lote = texto(produto, "OPERACAO_LOTE");
+    dados.numero_lote = texto(produto, "NUMERO_LOTE");
+}
+
+// The weight limit registered in coluna. A limit of zero or less counts as not set and is derived
+// from the gross weight, multiplied by fator.
+double limitePeso(const QVariantMap &produto, const char *coluna, double fator)
+{
+    const double limite = numero(produto, coluna);
+    return limite > 0 ? limite : numero(produto, "PESO_BRUTO") * fator;
+}
+
+// The weight and piece limits of the box. A gross weight of 20 without registered limits gives a
+// maximum of 34 and a minimum of 14.
+void defineLimites(DadosLeitura &dados, const QVariantMap &produto)
+{
+    dados.peso_maximo = limitePeso(produto, "LIMITE_MAXIMO_PESO", 1.7);
+    dados.peso_minimo = limitePeso(produto, "LIMITE_MINIMO_PESO", 0.7);
+    dados.peca_minima = numero(produto, "QTD_MINIMA_PECAS");
+    dados.peca_maxima = numero(produto, "QTD_MAXIMA_PECAS");
+}
 
 // The order columns of the candidate lists come as '000000500'.
 double idOrdem(const platform::Query &q)
@@ -60,13 +105,7 @@
 
 void ResolucaoOrdemProducao::CarregaParametros(DadosLeitura &dados)
 {
-    // Closed before the parameter is set and again after the row is copied, so no cursor stays
-    // open between readings. The other queries here follow the same pattern.
-    m_parametros.close();
-    m_parametros.paramByName(QStringLiteral("codigo_empresa")).setAsFloat(dados.vEmpresa);
-    m_parametros.open();
-    dados.parametros = linhaAtual(m_parametros);
-    m_parametros.close();
+    dados.parametros = primeiraLinha(m_parametros, {{QStringLiteral("codigo_empresa"), dados.vEmpresa}});
 }
 
 void ResolucaoOrdemProducao::BuscaOrdemProducao(DadosLeitura &dados, const QString &codigo)
@@ -89,12 +128,10 @@
         item = valor(dados.ordemProducao, "ID_ITEM_TABELA_PCP");
     } else if (dados.vPreEtiquetaOP != 0) {
         ordem = dados.vPreEtiquetaOP;
-        m_preEtiquetaOP.close();
-        m_preEtiquetaOP.paramByName(QStringLiteral("codigo_produto")).setAsString(codigo);
-        m_preEtiquetaOP.paramByName(QStringLiteral("id_tabela_pcp")).setAsFloat(ordem);
-        m_preEtiquetaOP.open();
-        item = valor(linhaAtual(m_preEtiquetaOP), "ID_ITEM_TABELA_PCP");
-        m_preEtiquetaOP.close();
+        const QVariantMap preEtiqueta =
+            primeiraLinha(m_preEtiquetaOP, {{QStringLiteral("codigo_produto"), codigo},
+                                            {QStringLiteral("id_tabela_pcp"), ordem}});
+        item = valor(preEtiqueta, "ID_ITEM_TABELA_PCP");
     }
     dados.ordemProducaoVinculada = ordem;
     if (ordem == 0) {
@@ -121,12 +158,8 @@
                                      .arg(codigo, dados.Origem)
                                      .toStdString());
 
-    m_situacaoItem.close();
-    m_situacaoItem.paramByName(QStringLiteral("id_item_tabela_pcp"))
-        .setAsInteger(qint64(numero(produto, "ID_ITEM_TABELA_PCP")));
-    m_situacaoItem.open();
-    const QVariantMap situacao = linhaAtual(m_situacaoItem);
-    m_situacaoItem.close();
+    const QVariantMap situacao = primeiraLinha(
+        m_situacaoItem, {{QStringLiteral("id_item_tabela_pcp"), qint64(numero(produto, "ID_ITEM_TABELA_PCP"))}});
     // A concluded item stops here, before limits, dates and tares are set, so those fields must
     // not be used while vERRO is filled.
     if (texto(situacao, "SITUACAO") == QLatin1String("C")) {
@@ -137,23 +170,8 @@
     dados.vIdProcesso = numero(situacao, "ID_PROCESSO");
     dados.idioma_padrao = numero(produto, "ID_IDIOMA");
     dados.FSequencialProduto = texto(produto, "SEQUENCIAL_PRODUTO");
-    // Lot fields are filled only for operations other than "RE", origins other than "T" and
-    // products with a lot parameter. Otherwise they keep the values they had.
-    if (dados.Operacao != QLatin1String("RE") && dados.v_origem != QLatin1String("T") &&
-        !nulo(produto, "ID_PARAMETRO_LOTE")) {
-        dados.parametro_lote = numero(produto, "ID_PARAMETRO_LOTE");
-        dados.operacao_lote = texto(produto, "OPERACAO_LOTE");
-        dados.numero_lote = texto(produto, "NUMERO_LOTE");
-    }
-    const double pesoBruto = numero(produto, "PESO_BRUTO");
-    // A limit of zero or less counts as not set and is derived from the gross weight: 20 gives a
-    // maximum of 34 and a minimum of 14.
-    dados.peso_maximo =
-        numero(produto, "LIMITE_MAXIMO_PESO") > 0 ? numero(produto, "LIMITE_MAXIMO_PESO") : pesoBruto * 1.7;
-    dados.peso_minimo =
-        numero(produto, "LIMITE_MINIMO_PESO") > 0 ? numero(produto, "LIMITE_MINIMO_PESO") : pesoBruto * 0.7;
-    dados.peca_minima = numero(produto, "QTD_MINIMA_PECAS");
-    dados.peca_maxima = numero(produto, "QTD_MAXIMA_PECAS");
+    defineLote(dados, produto);
+    defineLimites(dados, produto);
     // The order matters: DefineValidade counts from the p_data that DefineDatas sets, and both
     // read the product row loaded above. One server time serves all the dates.
     m_taras.DefineDatas(dados, DataHoraServidor());
@@ -167,11 +185,8 @@
     // search. Control needs both the destination's flag and a line that has not switched it off.
     dados.utilizaControlePC = false;
     if (texto(produto, "OPERACAO") == QLatin1String("P")) {
-        m_controlePeca.close();
-        m_controlePeca.paramByName(QStringLiteral("id_ordem_venda")).setValue(valor(produto, "ID_ORDEM_VENDA"));
-        m_controlePeca.open();
-        const QVariantMap destino = linhaAtual(m_controlePeca);
-        m_controlePeca.close();
+        const QVariantMap destino = primeiraLinha(
+            m_controlePeca, {{QStringLiteral("id_ordem_venda"), valor(produto, "ID_ORDEM_VENDA")}});
         dados.utilizaControlePC = numero(destino, "UTILIZA_CONTROLE_PECA") == 1 &&
                                   numero(dados.linhaProducao, "DESATIVAR_CONTROLE_PC_PRODUZ") == 0;
     }
@@ -181,14 +196,10 @@
 // emptiness.
 void ResolucaoOrdemProducao::AbreDetalhesProduto(DadosLeitura &dados, double ordem, double item, const QString &codigo)
 {
-    m_detalhesProduto.close();
-    m_detalhesProduto.paramByName(QStringLiteral("ordem_producao")).setAsFloat(ordem);
-    m_detalhesProduto.paramByName(QStringLiteral("id_item_tabela_pcp")).setAsFloat(item);
-    m_detalhesProduto.paramByName(QStringLiteral("codigo_produto")).setAsString(codigo);
-    m_detalhesProduto.paramByName(QStringLiteral("origem")).setAsString(dados.Origem);
-    m_detalhesProduto.open();
-    dados.detalhesProduto = linhaAtual(m_detalhesProduto);
-    m_detalhesProduto.close();
+    dados.detalhesProduto = primeiraLinha(m_detalhesProduto, {{QStringLiteral("ordem_producao"), ordem},
+                                                              {QStringLiteral("id_item_tabela_pcp"), item},
+                                                              {QStringLiteral("codigo_produto"), codigo},
+                                                              {QStringLiteral("origem"), dados.Origem}});
     dados.itemOrdemProducao = item;
 }
 
@@ -254,14 +265,11 @@
     }
     m_ordemProducaoDefault.close();
 
-    m_ordemProducao.close();
-    m_ordemProducao.paramByName(QStringLiteral("codigo_produto")).setAsString(dados.FCodigoProduto);
-    m_ordemProducao.paramByName(QStringLiteral("id_linha_producao")).setAsInteger(dados.vLinhaProducao);
-    m_ordemProducao.open();
     // This row decides the order and item used from here on; vIdTabelaPcP only records the first
     // candidate.
-    dados.ordemProducao = linhaAtual(m_ordemProducao);
-    m_ordemProducao.close();
+    dados.ordemProducao =
+        primeiraLinha(m_ordemProducao, {{QStringLiteral("codigo_produto"), dados.FCodigoProduto},
+                                        {QStringLiteral("id_linha_producao"), qint64(dados.vLinhaProducao)}});
     // The list has served its purpose once the row is copied. Clearing it earlier would take the
     // candidates away from the query above.
     ApagaClausulaIn(CHAVE_ORDENS);
@@ -292,13 +300,9 @@
     // No lock of the item here: the box's insert took its total's row lock,
     // held to the end of the transaction, so two lines packing the same item
     // count each other's boxes one after the other.
-    m_quantidadeProduzida.close();
-    m_quantidadeProduzida.paramByName(QStringLiteral("id_item_tabela_pcp")).setAsFloat(item);
-    m_quantidadeProduzida.paramByName(QStringLiteral("codigo_produto"))
-        .setAsString(texto(dados.detalhesProduto, "CODIGO_PRODUTO"));
-    m_quantidadeProduzida.open();
-    const QVariantMap quantidades = linhaAtual(m_quantidadeProduzida);
-    m_quantidadeProduzida.close();
+    const QVariantMap quantidades = primeiraLinha(
+        m_quantidadeProduzida, {{QStringLiteral("id_item_tabela_pcp"), item},
+                                {QStringLiteral("codigo_produto"), texto(dados.detalhesProduto, "CODIGO_PRODUTO")}});
     if (quantidades.isEmpty() || numero(quantidades, "PROGRAMADO") > numero(quantidades, "PRODUZIDO"))
         return;
     m_concluiItem.close();
